The mouse tests for the pick list run the issue menu solely with the reader's item texts, where a button counts as soon as it goes down and again while it is held. Nothing clicks in an issue menu that waits for the button to come up. Cover that mode. A button held for a while on another item, on the current item or on the down arrow, and the right button, should act once and not before its release. A left button that stays down should do nothing. Existing tests should keep running as they do now.

The helper runIssueMenu queues the mouse events, fills the list with issueItems, installs recordMouse and then calls runList with readerItemText written into the call. A test that goes through this helper therefore gets the reader's behaviour and has no way to ask for another. readerItemText sets input::WAITFORBUTTONRELEASE to false at every call, so a button counts from the moment it goes down. The comment at the top of the file says the same about the clicks.

The other mode is real. The fixture also offers itemText, which returns the same strings but leaves WAITFORBUTTONRELEASE alone, and runList uses it by default. With it, the list should hold a press back until the button is released. If that wait broke, a long click on an item would first move the bar and then pick the item, and no click sent through this helper would notice.

The smallest way to open this up is a trailing parameter on runIssueMenu, of type pick::ITEMFUNC, with readerItemText as its default. Calls that name only choice, result and perhaps events then compile unchanged and run the same list as today. I prefer this to a boolean, because runList already takes the item function and the helper can simply pass it on. Assigning WAITFORBUTTONRELEASE in the test before the list opens is not a good alternative, since the list probably sets that flag itself when it starts.

Take a left press on column 30, row 10, arriving after CLICKAFTERMS, which is 150, and released 300 ms later. Item 1 is current and sits on row 6, so row 10 holds item 5. With readerItemText the bar moves to item 5 around the press, and the next pass finds the button still down and picks item 5, so the list ends. With itemText the list should stay on item 1 until the release, move the bar to item 5 once, and go on waiting. That gives two recorded passes and no result.

The down arrow at column 56, row 21 shows the difference in another way. Held for the same 300 ms in the reader's list, it steps again after each pause, so the current item goes past 2. In a list that waits for the release it should step once, from item 1 to item 2. On the current item the release should end the list with PKSSELECT, and with the right button it should end with PKSEXIT. In both of these cases just the first pass is recorded, because the list returns instead of drawing again.

The final position alone does not prove that the list waited, so the time has to be checked too. I measure from the first pass to the moment the list acts, which is the time of the last pass when the list goes on and host::now() when it returns. That span must be at least HOLDMS, which is 300. An action taken at the press would come after about 150 ms and fail the check. I compare with the hold alone rather than with the full 450 ms, so the check does not depend on exactly when the first pass falls relative to the script.

A press without any release needs its own run, because it has no moment of action to measure. The scripted host polls a button held past the end of the script for a limited virtual time and then cuts the run off, so the test finishes with STILL_WAITING. One pass, still on item 1, shows that the held button did nothing. I put this run after the table, so that its long poll comes before no other script.

I keep to presses and releases on the same cell. Dragging to another item before the release, or adding a second button, raises questions about which position or which button counts, and those should be checked in the input layer first. The comment at the top also has to change, since its statement that the clicks run with the reader's item functions would no longer hold for every test.

@@ -4,7 +4,8 @@
 // afterwards, and the pause that paces a held button in a list with a scroll bar.
 //
 // The clicks run with the reader's item functions, which take a button as soon as it
-// goes down and again at every pass while it is held.
+// goes down and again at every pass while it is held, unless a test asks for a list
+// that waits for the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
 
 // Clicks come while the list waits for them, after its pass and the scroll bar's pause.
 constexpr uint32_t CLICKAFTERMS = 150;
+// A long click: held for longer than the press takes to come.
+constexpr uint32_t HOLDMS = 300;
 
 // A mouse event of the script: buttons down at a cell, some time after the one before.
 struct MouseEvent {
@@ -68,11 +71,14 @@
         mouseSeen.clear();
     }
 
-    int runIssueMenu(uint16_t& choice, bool& result, const std::vector<MouseEvent>& events = {}) {
+    // With `texts` left out a button counts as it goes down; with plain itemText the
+    // list waits for its release.
+    int runIssueMenu(uint16_t& choice, bool& result, const std::vector<MouseEvent>& events = {},
+                     pick::ITEMFUNC texts = readerItemText) {
         for (const MouseEvent& e : events) machine.mouse(e.buttons, e.column, e.row, e.afterMs);
         useList(issueItems());
         pick::PICKUSERPTR = recordMouse;
-        return run([&] { result = runList(choice, 5, 21, readerItemText); });
+        return run([&] { result = runList(choice, 5, 21, texts); });
     }
 };
 
@@ -196,6 +202,48 @@
     EXPECT_EQ(choice, 5);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1].current, 5);
+}
+
+// A list that waits for releases: a button held for a while acts once, when it comes
+// up, and not at all while it stays down.
+TEST_F(PickMouseTest, ListWaitingForReleasesTakesAHeldButtonOnce) {
+    struct {
+        const char* name;
+        uint16_t buttons;
+        int column, row;
+        bool ends;
+        uint8_t command;
+        uint16_t current;
+    } cases[] = {
+        {"another item gets the bar and is not picked", 1, 30, 10, false, 0, 5},
+        {"the current item is picked", 1, 30, 6, true, pick::PKSSELECT, 1},
+        {"the down arrow steps once", 1, 56, 21, false, 0, 2},
+        {"the right button leaves", 2, 30, 10, true, pick::PKSEXIT, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        uint16_t choice = 1;
+        bool result = false;
+        const int ended = runIssueMenu(
+            choice, result, {{c.buttons, c.column, c.row, CLICKAFTERMS}, {0, c.column, c.row, HOLDMS}}, itemText);
+        ASSERT_EQ(ended, c.ends ? RETURNED : STILL_WAITING);
+        ASSERT_EQ(passes.size(), c.ends ? 1u : 2u);
+        const uint64_t actedMs = c.ends ? host::now() : passes.back().timeMs;
+        EXPECT_GE(actedMs - passes.front().timeMs, HOLDMS) << "not before the release";
+        EXPECT_EQ(c.ends ? choice : passes.back().current, c.current);
+        if (c.ends) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(pick::PICKCMDNUM, c.command);
+        }
+    }
+    // Never released, the button never counts.
+    SetUp();
+    uint16_t choice = 1;
+    bool result = false;
+    ASSERT_EQ(runIssueMenu(choice, result, {{1, 30, 10, CLICKAFTERMS}}, itemText), STILL_WAITING);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes.back().current, 1);
 }
 
 TEST_F(PickMouseTest, PointerIsKeptInTheListAndLetGoAfterwards) {
